The carrier metrics and the "carrier" health check name a row by its Description alone. If both loaded rows have the same Description, the metrics give two samples with identical labels in one family. The health text lists two entries that cannot be told apart, so nobody can see which connection is down. The same happens to the metrics when long Descriptions differ only past the label length limit. Rows that would collide this way should be distinguishable in both outputs, by their row number. Rows whose names do not collide must keep the labels and text they have today.

The `label` lambda in `writeCarriers` returns `carriers_.Entry(i).Description` and nothing else, and `stateText` builds its `named` list from the same field. Both treat the Description as if it identified a row. It is a text column of a connection table, and nothing in these lines makes sure that two rows differ in it. Whether the table editor refuses duplicates still has to be checked, but the output should not depend on it.

The consequence is worse in the metrics. Each family carries one sample per row, and the samples of a family are probably told apart by the `carrier` label alone. The Prometheus text format requires every combination of metric name and labels to be unique and leaves the handling of duplicates undefined. With two rows both described as "A", `label(0)` and `label(1)` both return "A", so `ombrix_carrier_connected` can hold a 1 and a 0 for the same series. A scraper may keep either one, and an outage of one connection can disappear.

The health text has the same weakness for a human reader. With both rows in use, the first connected without a frame and the second down, `stateText` gives "A: connected, no frame yet; A: not connected". The operator learns that one carrier is down but not which. With the change the text is "row 1 (A): connected, no frame yet; row 2 (A): not connected", and the metric labels become "row 1 (A)" and "row 2 (A)".

There is a second way to collide, which a plain comparison of Descriptions would miss. `MetricsText` cuts a label value longer than `kLabelValueLimit`, which is 200. Two Descriptions of 250 characters that differ only in the last ten are different strings here but become the same label once written. I therefore compare only the part up to the limit. The cut is probably made by characters, as `QString::left` does it; that is worth confirming against the writer, because a cut by encoded bytes would come earlier for non-ASCII text.

The same limit decides where the row number goes. A suffix such as "A (row 2)" reads naturally, but on a long Description it would be the first thing cut off, and the labels would be equal again. With the number in front, the name starts with "row 1 (" or "row 2 (" and the difference survives the cut. The health text is not cut, so it still shows the whole Description inside the parentheses.

I considered a separate `row` label on each sample instead. Adding it always would rename the existing series for installations that have no duplicates, and dashboards or alerts may rest on those. Adding it only on a collision would give samples of one family different label sets, which is awkward to query. Changing the value of the `carrier` label only for colliding rows leaves "A" and "B" exactly as they are. Using the port as the distinguishing part is no better, since two rows may well share a port, while the position in the table is always unique.

Both colliding rows get a number, not just the second. If the first kept the bare "A", a reader could take it for the only carrier of that name, and its series would continue one that so far mixed two connections. The number is `i + 1`, so it counts from 1 as people count rows. It follows the position in the table, so reordering the rows moves the number with the position; that is acceptable for a configuration that is ambiguous to begin with.

Two empty Descriptions are also a collision. Wrapping nothing in parentheses would give "row 1 ()", so in that case the name is just "row 1" or "row 2". A single row without a Description collides with nothing and keeps its empty name. A generated name could in theory equal another row's real Description, but that takes a third row, and the relay uses at most two.

The naming belongs in one helper that both outputs call, so that an operator who sees "row 2 (A)" in an alert finds the same words in the health text. It looks at every loaded row, including inactive ones. When only one row is in use, `stateText` still returns that row's state alone without any name, because the choice on `states.size()` does not change. The console looks up a row's state by comparing its Description directly, and that lookup is unaffected.

A test should load two rows with the same Description and check that the labels "row 1 (A)" and "row 2 (A)" appear in the metrics and in the check's text. A second case should use two Descriptions longer than 200 characters with a common beginning, and check that the written labels differ. A third should cover two empty Descriptions. Rows "A" and "B" should be pinned as well, to show that distinct names come out unchanged.

@@ -3,7 +3,9 @@
  * "carrier" health check. CarrierStatus counts the rows whose connection is up, and how many of
  * those FeedWatch marks quiet. CarrierState and rowState phrase a single row. CarrierMonitor keeps
  * only a reference to the sockets and a clock, and reads the rows and the decoder's counts afresh
- * on each call, so every scrape or check shows the sockets as they stand at that moment.
+ * on each call, so every scrape or check shows the sockets as they stand at that moment. Where
+ * rows appear side by side, in the metric labels and in the check's text, RowName names them, so
+ * that rows with the same Description can still be told apart.
  */
 #include "telstra/CarrierMonitor.h"
 
@@ -23,6 +25,36 @@
 bool InUse(const frmDecSockets& carriers, int i) {
     const TelstraSocket& e = carriers.Entry(i);
     return e.Status != TelstraSocket::Empty && e.Active;
+}
+
+// The part of row i's Description that a metric label can show. MetricsText cuts a longer value,
+// so two Descriptions that agree up to the limit would be written as the same label.
+QString LabelPart(const frmDecSockets& carriers, int i) {
+    return carriers.Entry(i).Description.left(platform::MetricsText::kLabelValueLimit);
+}
+
+// Whether the Description of another loaded row, active or not, gives the same label as row i's.
+bool SharesLabel(const frmDecSockets& carriers, int i) {
+    const QString part = LabelPart(carriers, i);
+    for (int other = 0; other < carriers.CarrierCount(); ++other) {
+        if (other != i && LabelPart(carriers, other) == part)
+            return true;
+    }
+    return false;
+}
+
+// The name of row i beside the other rows: its Description, or "row 2 (<Description>)" when
+// another row shares it. The row number counts from 1 and comes first, so that it is still there
+// after a long label has been cut.
+QString RowName(const frmDecSockets& carriers, int i) {
+    const QString& description = carriers.Entry(i).Description;
+    if (!SharesLabel(carriers, i))
+        return description;
+    const QString row = QStringLiteral("row %1").arg(i + 1);
+    // Rows without a Description share the empty one: the number alone names them.
+    if (description.isEmpty())
+        return row;
+    return row + QStringLiteral(" (") + description + QStringLiteral(")");
 }
 
 } // namespace
@@ -81,7 +113,9 @@
 void CarrierMonitor::writeCarriers(platform::MetricsText& text) const {
     const int rows = carriers_.CarrierCount();
     const FeedWatch& feed = carriers_.Feed();
-    const auto label = [&](int i) { return carriers_.Entry(i).Description; };
+    // Two samples of a family must not carry the same labels, so the label is the row's name and
+    // not its bare Description.
+    const auto label = [&](int i) { return RowName(carriers_, i); };
     // Each family's header is written once, followed by one sample per row, so a family's samples
     // always follow its header.
     text.Family("ombrix_carrier_connected", Type::Gauge,
@@ -146,7 +180,8 @@
     return QStringLiteral("connected, last frame ") + CarrierTimeText(feed.LastFrame(i));
 }
 
-// One row in use: its state alone; several: each named.
+// One row in use: its state alone; several: each named, by the same name as
+// in the metric labels.
 QString CarrierMonitor::stateText() const {
     QStringList states;
     QStringList named;
@@ -156,11 +191,12 @@
             continue;
         states << rowState(i);
         // The named form is built in the same pass, so the choice at the end needs no second loop.
-        named << carriers_.Entry(i).Description + QStringLiteral(": ") + states.last();
+        named << RowName(carriers_, i) + QStringLiteral(": ") + states.last();
     }
     if (states.isEmpty())
         return QStringLiteral("no carrier row is active");
     // For example, with one row this gives "connected, last frame 10:02:00"; with two it gives "A:
-    // connected, no frame yet; B: not connected".
+    // connected, no frame yet; B: not connected". If both have the Description A, it gives "row 1
+    // (A): connected, no frame yet; row 2 (A): not connected".
     return states.size() == 1 ? states.first() : named.join(QStringLiteral("; "));
 }
